When a batch already has several answer files, the operator should be asked about the most recently stamped one, but the window tests don't pin that down. Cover it for an extra answer stamped later and one stamped earlier, so a wrong file name can't slip in.

The `RespostaDupla` fixture sets up one situation: `respondeEReenvia` leaves an answer for batch 7 and then brings the same received file back at 15:40. With a single answer in the folder, the question can only name that one, so the choice among several answers is probably never exercised through the window. That choice is a real rule: `respostaExistente` is declared to return the highest name when there are several. An operator who reads the wrong name would look at an outdated answer before deciding whether to generate another.

I want two cases, because one alone leaves a wrong rule standing. If the extra answer is `PX_00123_0007_0412091535_2.REC`, the question must name it instead of the 15:30 answer; code that takes the first match would fail here. However, that file is also the last one written, so code that goes by modification time would still pass. The second case therefore puts `PX_00123_0007_0412091529_2.REC` on disk after the 15:30 answer and expects the question to name `PX_00123_0007_0412091530_2.REC`.

I could call `respostaExistente` directly, but the text the operator reads is what matters here, and driving `btngerararquivo` also covers how the window uses that result. A small fixture helper, `deixaOutraResposta`, writes the extra file into `pastaGerados()`. The file can be empty, since the declared rule for finding an existing answer goes by its name. Generating two real answers would need more clock changes and more dialogs without testing anything further about the choice.

Both cases answer No, so no later dialogs have to be scripted. `expectQuestion` compares the whole text, so a question naming the other file fails the test, and `allConsumed` catches a question that is never asked. The extra stamps, 15:29 and 15:35, both differ from the 15:40 clock, which keeps the separate handling of a name taken in the current minute out of these cases. Answers already taken to the disk, with their `_4.REC` names, are a different matter, and I leave them to `AnAnswerTakenToTheDiskStillCounts`.

@@ -187,6 +187,11 @@
 
 class RespostaDupla : public Rascunhos {
 protected:
+    // One more answer file, known by its name alone; it has no content.
+    void deixaOutraResposta(const QString& nome)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::grava(QDir(pastaGerados()).filePath(nome), QByteArray()));
+    }
     // An answer for batch 7, then the same received file again at 15:40.
     void respondeEReenvia()
     {
@@ -229,6 +234,25 @@
               (QStringList{"PX_00123_0007_0412091530_2.REC", "PX_00123_0007_0412091540_2.REC"}));
     // After a written answer the window moves to the tblog page.
     EXPECT_EQ(paginaAtual(), "tblog");
+}
+
+TEST_F(RespostaDupla, OfSeveralAnswersTheQuestionNamesTheOneStampedLast)
+{
+    respondeEReenvia();
+    deixaOutraResposta("PX_00123_0007_0412091535_2.REC");
+    dialogos.expectQuestion(perguntaRespondida("PX_00123_0007_0412091535_2.REC"), false);
+    controle<QPushButton>("btngerararquivo")->click();
+    EXPECT_TRUE(dialogos.allConsumed());
+}
+
+// The stamp in the name decides, not the order in which the files were written.
+TEST_F(RespostaDupla, AnAnswerStampedEarlierIsNotNamedThoughWrittenLast)
+{
+    respondeEReenvia();
+    deixaOutraResposta("PX_00123_0007_0412091529_2.REC");
+    dialogos.expectQuestion(perguntaRespondida("PX_00123_0007_0412091530_2.REC"), false);
+    controle<QPushButton>("btngerararquivo")->click();
+    EXPECT_TRUE(dialogos.allConsumed());
 }
 
 TEST_F(RespostaDupla, AnAnswerTakenToTheDiskStillCounts)
